When the get-more bar asks a store list for another page and the answer is unusable, the list goes on claiming that the page is loading. This happens when the parser reports a failure or an end without a count, and when no parser is there to read the answer. The bar then refuses to ask again. Dropping the list during a page load has the reverse fault: the flag is cleared but the bar is never told. In these cases the page load should end and the bar close. Prompt texts must stay as they are.

A page load has two halves that must move together. beginDataSourceLoading calls setLoading(true) on the list controller, and the get-more bar shows its spinner and holds a bottom inset open until dataSourceDidLoad is called on it. Ending the load therefore means lowering the flag and telling the bar. At present only XMLParseTotalCount and didFailWithError do both.

XMLParseBookListFailed does neither. It queues the overlay's removal and shows the prompt, but it never looks at list.loading(). The comment in beginDataSourceLoading confirms the omission, because it names XMLParseTotalCount, didFailWithError and dropList as the places that clear the flag. A failed answer that reported no count before it failed therefore leaves the flag up.

The consequence is worse than a stale spinner. RefreshBar is documented as never asking while a page is loading, and it learns that from its delegate, whose answer rests on this flag. Once the flag is stuck, pulling the list up requests nothing until some later count, a connection failure or a drop happens to clear it. The reader sees a list that has simply stopped paging.

Take a list with 20 records of a total of 45. The reader pulls, loading() becomes true and the request goes out. The answer can't be parsed, so XMLParseBookListFailed runs without a count. Under the present lines loading() is still true afterwards, and dataSourceDidLoad has not been called. Under the new lines loading() is false, the bar has been told once, and the same failure prompt appears.

XMLParseXmlEnd has the same hole for an answer that ends properly but never reports a count. The screens forward the count and the end as separate events, so nothing in this class guarantees that the first precedes the second. Ending the load there costs nothing when the count has already done it, and it saves the list when it hasn't.

downloadDidFinish has a quieter case. Without a client or its parser it returns at once, and the present comment says the answer is dropped before any state changes. The request is nevertheless over, and no other event will come for it. I still drop the answer unread, and I show no prompt there, but I end a running page load. The list controller itself may be null on this path, so that call needs a check.

dropList fails the other way round. It calls setLoading(false) directly and says nothing to the bar. If a page is under way when a hidden screen drops its list, a later count finds the flag already down and skips dataSourceDidLoad. The inset then stays open with its spinner until some other page load ends. Ending the load properly at the moment of the drop closes that gap.

I could copy the four-line block from didFailWithError into each of these places, but that kind of duplication makes such an omission easy. One helper in the anonymous namespace, MangerEndPageLoad, takes the list controller, returns when no load is running, and otherwise lowers the flag and tells the bar. It uses only public methods of BookStoreBookListViewController, so the class declaration needs no new member.

Another option is a single catch-all after parseBookList returns in downloadDidFinish. I decide against it for two reasons. The parser events can also be called outside that method, and they should be right on their own. A callback could also begin a new page load during the parse, and a blanket clean-up afterwards would cancel that new load by mistake.

The order inside the helper matters and stays as it is now: the flag drops before the bar is told, so isDataSourceLoading already answers false if the bar asks during the call. The helper also has to be safe to call twice, because an answer may report a count and then its end. The second call finds loading() false and does nothing, so the bar hears of one page only once. It also checks the bar and the table for null, since dropList already treats the table as optional.

In dropList I end the load before the arrays are cleared. The bar later reports endDataSourceLoading, which reloads the table. Should that ever happen at once, the records are still there to be shown, and dropList reloads again after clearing them. The page counter, the arrays and m_visitFailed are reset exactly as before.

While I rewrite these handlers I also gather the prompt texts. The no-data pair of keys is written out twice, and the failure and connection pairs stand once each among the same handlers. An enumeration of reasons and MangerShowPrompt choose the title and the detail together, so each handler except XMLParseTotalCount, which doesn't touch the overlay, reads as ending the load, queuing the overlay's removal and giving a reason. The string keys and the conditions for showing the prompt don't change. showNoBooksPrompt remains the public way to show any other text.

I leave m_visitFailed alone in XMLParseBookListFailed. Setting it there would make the next appearance send a request after a count had already been accepted, and whether every subclass copes with that without listing records twice would still have to be checked. That is a separate decision from releasing the bar, and the present fix doesn't depend on it.

A test should set up a loaded screen, call beginDataSourceLoading, and then send each outcome alone: a failure, an end without a count, an answer with no client, and a memory warning while the screen is hidden. After each one isDataSourceLoading should be false and the bar should no longer be in its loading state. A further case should report a count of 45 and then the end, and check that the total stays 45 and that a new page load can begin. The prompt titles should be compared with the same keys as today.

@@ -4,8 +4,10 @@
  * then raises the overlay, and a reported count clears the flag. An answer enters at
  * downloadDidFinish, runs through the client's parser and comes back as the XMLParse events, which
  * lower the overlay and may put the prompt in place of the table. Rows, paging and the empty check
- * all read the same arrayBooks. LoadView has to run before the answer and paging methods, since it
- * makes the list controller they use.
+ * all read the same arrayBooks. A page load begun by the get-more bar ends with its request,
+ * however that turns out, or with the list being dropped; MangerEndPageLoad does it in every case.
+ * LoadView has to run before the answer and paging methods, since it makes the list controller they
+ * use.
  */
 #include "Classes/BookStore/Screens/BookStoreBookMangerViewController.h"
 
@@ -47,6 +49,55 @@
     if (*count >= double(INT_MAX))
         return INT_MAX;
     return int(*count);
+}
+
+// Why the prompt takes the table's place.
+enum class EMangerPrompt {
+    kNoData,           // the store answered, but there is nothing to list
+    kAnswerFailed,     // the store's answer couldn't be read
+    kConnectionFailed, // the connection failed
+};
+
+// Ends the page load begun by beginDataSourceLoading, if one is running. The flag and the bar
+// belong together: a flag left up keeps the bar from asking for another page, and a bar that isn't
+// told keeps its spinner and its inset.
+void MangerEndPageLoad(BookStoreBookListViewController& list)
+{
+    // An answer can report a count and then its end or a failure. Only the first of them finds the
+    // flag up, so the bar is told once.
+    if (!list.loading())
+        return;
+    // The flag drops before the bar is told, so isDataSourceLoading already answers false during
+    // that call.
+    list.setLoading(false);
+    RefreshBar* bar = list.refreshBar();
+    pf::CTableView* table = list.tableView();
+    // Both are made with the list's view; without them there is no inset to close.
+    if (bar && table)
+        bar->dataSourceDidLoad(*table);
+}
+
+// Shows the prompt with the localised texts for the reason. Title and detail are chosen together,
+// so the handlers below name only what went wrong.
+void MangerShowPrompt(BookStoreBookMangerViewController& screen, EMangerPrompt reason)
+{
+    std::u16string_view mainTitle;
+    std::u16string_view detailTitle;
+    switch (reason) {
+    case EMangerPrompt::kNoData:
+        mainTitle = u"STRING_ERROR_SERVER_NO_DATA";
+        detailTitle = u"STRING_ERROR_SERVER_FAILED_DETAIL";
+        break;
+    case EMangerPrompt::kAnswerFailed:
+        mainTitle = u"STRING_ERROR_SERVER_FAILED";
+        detailTitle = u"STRING_ERROR_SERVER_FAILED_DETAIL";
+        break;
+    case EMangerPrompt::kConnectionFailed:
+        mainTitle = u"STRING_ERROR_NETCONNECTION_WLAN_FAILED";
+        detailTitle = u"STRING_ERROR_NETCONNECTION_WLAN_FAILED_DETAIL";
+        break;
+    }
+    screen.showNoBooksPrompt(MangerLocalized(mainTitle), MangerLocalized(detailTitle));
 }
 
 } // namespace
@@ -192,9 +243,13 @@
 void BookStoreBookMangerViewController::downloadDidFinish(pf::CHttpRequest& request)
 {
     BookStoreBaseProtocol* client = m_tableViewController ? m_tableViewController->visitProtocol().get() : nullptr;
-    // Without a client or its parser the answer is dropped before any state changes.
-    if (!client || !client->xmlParse())
-        return;
+    // Without a client or its parser the answer is dropped unread. The request is over all the
+    // same, and no parser event will follow to end a page load that waits for it.
+    if (!client || !client->xmlParse()) {
+        if (m_tableViewController)
+            MangerEndPageLoad(*m_tableViewController);
+        return;
+    }
     // The parse reports through callbacks that may reach a subclass which
     // lets this screen go: it stays alive until the answer is read.
     const auto keep = shared_from_this();
@@ -219,51 +274,43 @@
     // appearance doesn't ask again because of it.
     m_visitFailed = false;
     BookStoreBookListViewController& list = *m_tableViewController;
-    // Ends a page load begun by beginDataSourceLoading. The flag drops before the bar is told, so
-    // isDataSourceLoading already answers false during that call.
-    if (list.loading()) {
-        list.setLoading(false);
-        list.refreshBar()->dataSourceDidLoad(*list.tableView());
-    }
+    MangerEndPageLoad(list);
     // hasMoreData compares this total with the number of records loaded.
     list.setTotalBooks(MangerCount(count));
     if (list.totalBooks() == 0)
-        showNoBooksPrompt(MangerLocalized(u"STRING_ERROR_SERVER_NO_DATA"),
-                          MangerLocalized(u"STRING_ERROR_SERVER_FAILED_DETAIL"));
+        MangerShowPrompt(*this, EMangerPrompt::kNoData);
 }
 
 void BookStoreBookMangerViewController::XMLParseXmlEnd()
 {
+    BookStoreBookListViewController& list = *m_tableViewController;
+    // Usually the count has ended the page load already; an answer without one ends it here.
+    MangerEndPageLoad(list);
     queueStopWaiting();
     // Looks at the records held, not at the count: a store that reports 5 books but delivers none
     // still gets the prompt, while a later page that brings nothing leaves the earlier records on
     // show.
-    if (m_tableViewController->arrayBooks().empty())
-        showNoBooksPrompt(MangerLocalized(u"STRING_ERROR_SERVER_NO_DATA"),
-                          MangerLocalized(u"STRING_ERROR_SERVER_FAILED_DETAIL"));
+    if (list.arrayBooks().empty())
+        MangerShowPrompt(*this, EMangerPrompt::kNoData);
 }
 
 void BookStoreBookMangerViewController::XMLParseBookListFailed()
 {
+    // An answer that can't be read may fail before it reports a count, so the get-more bar has to
+    // be released here as well.
+    MangerEndPageLoad(*m_tableViewController);
     // The overlay is only queued to go, so the prompt below is set up beneath it first.
     queueStopWaiting();
-    showNoBooksPrompt(MangerLocalized(u"STRING_ERROR_SERVER_FAILED"),
-                      MangerLocalized(u"STRING_ERROR_SERVER_FAILED_DETAIL"));
+    MangerShowPrompt(*this, EMangerPrompt::kAnswerFailed);
 }
 
 void BookStoreBookMangerViewController::didFailWithError(NetConnection&, const pf::CHttpError&)
 {
     m_visitFailed = true;
-    BookStoreBookListViewController& list = *m_tableViewController;
-    // The get-more bar has to be released on failure too, or the list would go on reporting that
-    // it is loading.
-    if (list.loading()) {
-        list.setLoading(false);
-        list.refreshBar()->dataSourceDidLoad(*list.tableView());
-    }
+    // No parser event follows a failed connection, so the get-more bar is released here.
+    MangerEndPageLoad(*m_tableViewController);
     queueStopWaiting();
-    showNoBooksPrompt(MangerLocalized(u"STRING_ERROR_NETCONNECTION_WLAN_FAILED"),
-                      MangerLocalized(u"STRING_ERROR_NETCONNECTION_WLAN_FAILED_DETAIL"));
+    MangerShowPrompt(*this, EMangerPrompt::kConnectionFailed);
 }
 
 // The overlay goes after the callback under way has returned (the prompt
@@ -452,7 +499,8 @@
 void BookStoreBookMangerViewController::beginDataSourceLoading(RefreshBar&)
 {
     // Set before the request is made, so an outcome that arrives during loadTask still finds a
-    // load to end. XMLParseTotalCount, didFailWithError or dropList clears it.
+    // load to end. The parser's count, end and failure events, an answer without a parser,
+    // didFailWithError and dropList all clear it through MangerEndPageLoad.
     m_tableViewController->setLoading(true);
     callbackToloadData();
 }
@@ -532,10 +580,12 @@
     if (!m_tableViewController)
         return;
     BookStoreBookListViewController& list = *m_tableViewController;
-    // The page counter, the loading flag and both arrays go back together with m_visitFailed: the
-    // next appearance then asks again and fills an empty list from the first page.
+    // A running page load ends with the list, and the bar has to hear of it now: an outcome that
+    // arrives after the drop finds the flag down and doesn't tell the bar any more.
+    MangerEndPageLoad(list);
+    // The page counter and both arrays go back together with m_visitFailed: the next appearance
+    // then asks again and fills an empty list from the first page.
     list.setLoadedCount(1);
-    list.setLoading(false);
     m_visitFailed = true;
     list.arrayBooks().clear();
     // The feed screens' second list holds the same records: kept, the
